The tests for the common parameters check which rows are appended to an event's list, but not which row is given up when the list grows past the limit of 25 parameters. A mistake there could silently drop a user or session row from events, or leave an event over the limit. Please cover this: `cf_ray_id` is the only common row that may go, a full list that is one row over the limit fits afterwards, and the remaining rows keep their order and values, including when nothing can be dropped. Program behaviour stays as it is.

The tests in this file concern how the common rows get into an event's list. The first test ends by comparing single values such as `country`, `session_id` and `cf_ray_id`, and the second checks that `app_language` is null and `coin_balance` is 0 without an account. The file's opening comment describes the same scope: which parameters are appended, in what order and with what values. Nothing there speaks of rows leaving the list again.

`CommonParameters` does have that second half. Its header declares `MaxParameters` as 25, `IsParameterCanBeRemoved` for a single row and `RemoveExtraParameters` for a list, and its comment names `cf_ray_id` as the only row that may go. These are public static functions with a clear contract, and this test file calls neither of them. If the rule widened by accident, the value checks at the end of the first test would still pass, because they look only at a list that has not been trimmed.

A concrete case shows the gap. Suppose `IsParameterCanBeRemoved` also accepted `country`. With the headers of the first test, the present checks still find `NL` under `country` and the ray id under `cf_ray_id`, so they pass. With the new check, the removable keys of the same list would be `country` and `cf_ray_id`, which differs from the expected single key `cf_ray_id`, and the test would fail. With the rule as the header states it, the result is exactly that one key.

I want the rule checked against the rows that `BuildStandardParameters` really produces, not only against a key I type by hand. A small helper, `RemovableKeys`, therefore collects the keys that `IsParameterCanBeRemoved` accepts, in list order. The first test can apply it to the list it has already built, and the second can apply it to the list built without any headers, where the answer has to be empty. This reuses the existing set-up, and a common row added later is covered in both places without further work.

The limit itself needs a longer list. With an account and all three headers present, thirteen common rows are appended, so thirteen rows of the caller's own in front give 26, one more than `MaxParameters`. After `RemoveExtraParameters` the list has to equal the earlier one without its last row, which leaves 25. I write the number of own rows as `MaxParameters + 1 - commonRows`, so that the test still stands one row over if the limit is changed. Two `ASSERT_EQ` checks on the size and on the last key state this starting point, so a change in the number of common rows shows up as a broken precondition and not as a puzzling comparison.

In that built list the ray id is last, so a function that simply cut off the tail would pass too. A second test therefore uses 30 numbered rows and puts `cf_ray_id` at index 3. After trimming, the original 30 rows must be back. A tail cut would remove `own_29` and leave the ray id in place, which the comparison catches at once. The same test first trims the 30 rows with no ray id among them and expects them untouched, although they are over the limit.

For the comparison I use `EventParameter`'s own equality, which covers both key and value, so a row that kept its name but lost its value would fail. `Keys` is compared first, because a mismatch there prints readable names. The full comparison is an `EXPECT_TRUE` on `==`, since these structs would probably print as raw bytes in a failure message. Taking the copy before trimming also avoids any trouble with `time_since_startup`, whose value differs between runs, because both lists hold the same reading.

One case I deliberately leave out is a list of 25 rows or fewer that contains a ray id. The header says that the removable rows go when a list is too long, but it does not say whether `RemoveExtraParameters` checks the size itself or relies on its caller to do so. Pinning either answer here would be a guess, so both new tests call it with a removable row only on lists that are over the limit. There the expected result is the same under either reading.

An alternative would be to send a long event through the whole analytics service and inspect what the recording SDK received. That would also exercise the service's decision about when to trim, but it brings in the start-up, the remote filters and the conversion of values, and a failure would point less clearly at the rule. This file calls `CommonParameters` directly, so I stay at that level.

The opening comment has to follow. It counts three list tests and says that the last test needs no harness, and both statements become incomplete. With the new cases, four tests build a harness, while the test with hand-made rows and the rounding test do without one, because the functions they call are static. No existing check is changed or removed.

@@ -1,10 +1,10 @@
 /*
  * Checks which common parameters are appended to an event's list, in what order and with what
- * values, with and without a user profile. The three list tests each build their own harness, fill
- * a local vector through BuildStandardParameters and then inspect it by key order or by value.
- * Account, preferences and server headers are set up before that call, because the rows are taken
- * from them at that moment. The last test needs no harness, since the rounding is a static
- * function.
+ * values, with and without a user profile, and which row goes when the list is too long. Four
+ * tests each build their own harness, fill a local vector through BuildStandardParameters and then
+ * inspect it by key order or by value. Account, preferences and server headers are set up before
+ * that call, because the rows are taken from them at that moment. The last two tests need no
+ * harness, since the trimming and the rounding are static functions.
  */
 #include "src/engagement/AnalyticsHarness_testsupport.h"
 
@@ -36,6 +36,27 @@
         if (parameter.key == key)
             return parameter.value;
     return none;
+}
+
+// The keys of the rows that may be dropped from a list that is too long, in the list's order.
+std::vector<std::string> RemovableKeys(const std::vector<EventParameter>& parameters)
+{
+    std::vector<std::string> keys;
+    for (const EventParameter& parameter : parameters)
+        if (CommonParameters::IsParameterCanBeRemoved(parameter))
+            keys.push_back(parameter.key);
+    return keys;
+}
+
+// A caller's own rows: own_0, own_1 and so on, each holding its number, so that a moved or
+// changed row shows in a comparison.
+std::vector<EventParameter> OwnRows(std::size_t count)
+{
+    std::vector<EventParameter> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        rows.emplace_back("own_" + std::to_string(i), static_cast<int>(i));
+    return rows;
 }
 
 TEST(CommonParameters, AllFourteenInTheirOrderOnceEveryHeaderWasSeen)
@@ -70,6 +91,7 @@
     EXPECT_EQ(ValueOf(parameters, "country"), EventValue("NL"));
     EXPECT_EQ(ValueOf(parameters, "session_id"), EventValue("s-91"));
     EXPECT_EQ(ValueOf(parameters, "cf_ray_id"), EventValue("8f1e2d3c4b5a-AMS"));
+    EXPECT_EQ(RemovableKeys(parameters), (std::vector<std::string>{"cf_ray_id"}));
 }
 
 // With no account set and no headers received, nine rows remain: registered_at, country,
@@ -85,6 +107,8 @@
                                         "ghost_id", "linked_account", "coin_balance", "time_since_startup"}));
     EXPECT_TRUE(ValueOf(parameters, "app_language").IsNull());
     EXPECT_EQ(ValueOf(parameters, "coin_balance"), EventValue(0));
+    // Without the headers there is no row that a long list could give up.
+    EXPECT_TRUE(RemovableKeys(parameters).empty());
 
     ErrorLines errors;
     // The builder appends, so without this the nine earlier rows would stand before the four
@@ -117,6 +141,41 @@
     }
 }
 
+TEST(CommonParameters, AListOneRowOverTheLimitLosesTheRayIdAndThenFits)
+{
+    // The rows appended when the account and all three headers are there.
+    constexpr std::size_t commonRows = 13;
+    AnalyticsHarness harness;
+    harness.SetAccount(55);
+    harness.ReceiveHeaders({{"x-ipcountry", "NL"}, {"x-asession", "s-91"}, {"Cf-Ray", "8f1e2d3c4b5a-AMS"}});
+    CommonParameters common(harness.identity.h.device, harness.identity.preferences);
+    std::vector<EventParameter> parameters = OwnRows(CommonParameters::MaxParameters + 1 - commonRows);
+    common.BuildStandardParameters(harness.profile, *harness.identity.h.client, parameters);
+    ASSERT_EQ(parameters.size(), CommonParameters::MaxParameters + 1);
+    ASSERT_EQ(parameters.back().key, "cf_ray_id");
+
+    std::vector<EventParameter> expected = parameters;
+    expected.pop_back();
+    CommonParameters::RemoveExtraParameters(parameters);
+    EXPECT_EQ(Keys(parameters), Keys(expected));
+    EXPECT_TRUE(parameters == expected);
+}
+
+TEST(CommonParameters, TrimmingKeepsTheOrderAndValuesOfTheOtherRows)
+{
+    const std::vector<EventParameter> own = OwnRows(CommonParameters::MaxParameters + 5);
+    std::vector<EventParameter> parameters = own;
+    // Nothing here may go, so the list stays whole although it is over the limit.
+    CommonParameters::RemoveExtraParameters(parameters);
+    EXPECT_EQ(Keys(parameters), Keys(own));
+
+    // In the middle, so that cutting off the end of the list would not pass.
+    parameters.insert(parameters.begin() + 3, EventParameter("cf_ray_id", "8f1e2d3c4b5a-AMS"));
+    CommonParameters::RemoveExtraParameters(parameters);
+    EXPECT_EQ(Keys(parameters), Keys(own));
+    EXPECT_TRUE(parameters == own);
+}
+
 TEST(CommonParameters, SecondsSinceStartRoundToTwoDecimalsHalvesToEven)
 {
     struct Case {
